Stroking a path that stays on a single point paints nothing, whatever its line cap. A line whose two ends coincide, or a rectangle or oval of no size, therefore vanishes even with round or square caps. Such a subpath should leave a dot as wide as the line: round for round caps, an upright square for square caps, and at least one pixel when antialiasing is off. Butt caps and a lone move should still paint nothing. The recorded elements of a closed single-point path and of an oval of no size should also carry the real point.

The stroke function builds a QPen from the current brush, the line width, the cap and the join, and hands path_ to strokePath. Whatever is painted therefore depends on what QPainterPath still holds at that moment. QPainterPath discards a line that goes to its current point, so a zero-length line leaves only its starting MoveTo. A MoveTo alone has no segment to put a cap on, so nothing appears.

That is wrong for caps that extend beyond the end of a line. A round cap adds half a disc at each end, and a square cap adds half a square. As a line shrinks to zero length, the painted area shrinks to a disc or a square, not to nothing. A user who draws a very short line with round caps sees a dot, and that dot disappears once the ends meet exactly.

The information is not lost, because the class also keeps elements_, documented as the elements in the order they were added. A line to the same point is still recorded there. So I can find the degenerate subpaths by walking elements_, and I leave path_ as it is. Changing path_ would affect painterPath(), isEmpty() and probably hit testing, none of which should notice this feature.

The walk needs a clear rule. A subpath starts at a MoveTo, or at the point where the previous one was closed. It counts as a dot if it has at least one line or a close, and no line leaves the starting point. A MoveTo with nothing after it is only a position, so it paints nothing. A close with no subpath open must not count either; otherwise closePath() on a fresh path, or a second close in a row, would put a dot where nobody drew one.

I compare points as QPointF instead of using the exact operator== of CGPoint. QPainterPath uses the QPointF comparison, which has a small tolerance, when it decides to discard a line. With exact comparison, a line whose ends differ by a rounding error would be dropped by Qt and also missed by my walk. I treat a curve as leaving the point, because only its end point is recorded and a curve can return to where it began.

Two records have to be correct before the walk can rely on them. closePath() stores a zero CGPoint whenever path_.isEmpty() is true, and QPainterPath also reports a path with only a MoveTo as empty. A rectangle of no size at (5, 5) thus ends with a ClosePath at (0, 0). currentPosition() already gives (0, 0) for a path that was never started and the real point otherwise, so I can use it directly. This matters to the walk because a line after a close starts at the recorded point.

The second record is the oval. With both radii zero, addEllipse probably adds nothing, so the loop that copies the elements finds whatever start the empty path has, not the centre. I handle that case explicitly with a moveTo to (cx, cy). The existing loop then records a MoveTo at the centre, and the final ClosePath takes the same point from elements_.front(). An oval with only one zero radius is still a line with length and goes through addEllipse as before.

For the painting itself, the tempting shortcut is to add a tiny segment to a copy of the path and let strokePath produce the caps. I do not trust it for thin pens. Qt's raster engine has a separate code path for lines about one pixel wide, which works in fixed point, and a segment that short may well round to zero length and vanish again. The default line width is 1.0, so that is the most common case. Filling an explicit disc or square is predictable.

Filling brings in the aliasing rule that fill() already follows: without antialiasing, the outline is translated by kAliasedShift so that edges do not fall on pixel centres. A square dot of width 1 at (10, 10) spans 9.5 to 10.5, so its edges lie exactly on pixel centres and it needs the same shift. I move that branch into a helper which both fill() and stroke() call. fill() passes path_ to it and paints with the same brush and the same translation as today.

Small aliased discs need one more rule. A disc of width 1 at (10, 10), once shifted, is centred at (9.9375, 9.9375) with radius 0.5. The nearest pixel centre, (9.5, 9.5), is about 0.62 away, so no pixel would be filled. Below a width of 2 I therefore use a square when antialiasing is off, and I make it at least one unit wide. A half-open square of one unit always contains exactly one pixel centre. This takes one unit as one pixel, which is also what makes the fixed shift meaningful.

A line width of zero is special in QPen, where it means a one-pixel hairline, so a dot at that width is one unit wide too. Square dots are axis-aligned because a line of no length has no direction to follow. Leaving square caps out would also be defensible, but then a short square-capped line would still vanish when its ends meet, which is the behaviour I want to remove.

Take a path with a move to (5, 5), a line to (5, 5), round caps and a line width of 4. Today path_ holds only the MoveTo and strokePath paints nothing. With the new code, the walk finds one subpath that never leaves (5, 5), and stroke() fills a disc of radius 2 around it. With butt caps, stroke() returns right after strokePath, so the result stays empty. For the rectangle of no size at (5, 5), the final element becomes a ClosePath at (5, 5) instead of (0, 0).

There is one compromise. The dots are filled after strokePath, so with a translucent colour, a dot that lies on another stroked part of the same path blends twice there. Merging everything into one outline with QPainterPathStroker would avoid that, but it would render the ordinary strokes through a different route, and opposite winding directions might cancel out. All the dots of one path share a single winding fill, so they do not darken each other. Shapes built from insetRect() may now show a dot if they shrink to a point and use round or square caps, which is intended.

Tests should stroke a zero-length line with each of the three caps and check that only round and square leave pixels. They should also cover a lone move, closePath() on a fresh path and two closes in a row. An aliased round dot of width 1 at (10, 10) should fill exactly one pixel. For the records, a rectangle and an oval of no size away from the origin should both end in a ClosePath at their own point, while a fresh path that is closed still records (0, 0).

@@ -1,6 +1,7 @@
 #include "toolkit/bezierpath.h"
 
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/graphicscontext.h"
@@ -22,6 +23,10 @@
 // a power of two brings that down to a few thousandths of a unit and keeps
 // straight edges, and the on-edge test, exact.
 constexpr double kFlattenScale = 256.0;
+
+// Without antialiasing a small disc can slip between the pixel centres and
+// fill nothing. Dots narrower than this are then painted as squares.
+constexpr double kMinAliasedDisc = 2.0;
 
 Qt::PenCapStyle toQt(LineCapStyle s) {
   switch (s) {
@@ -71,6 +76,79 @@
   return w;
 }
 
+// The places of the subpaths that are drawn but never leave their starting
+// point. QPainterPath drops a line to the current point, so only the recorded
+// elements still know of them. A lone MoveTo draws nothing and is left out, and
+// so is a ClosePath with no subpath to close.
+std::vector<CGPoint> pointSubpaths(const std::vector<BezierPath::Element>& elements) {
+  std::vector<CGPoint> points;
+  CGPoint start;
+  bool open = false;   // a MoveTo or a segment has begun the subpath
+  bool drawn = false;  // it has a segment or is closed
+  bool left = false;   // some segment leaves the starting point
+  const auto finish = [&](CGPoint next) {
+    if (drawn && !left) points.push_back(start);
+    start = next;
+    open = drawn = left = false;
+  };
+  for (const BezierPath::Element& e : elements) {
+    switch (e.type) {
+      case BezierPath::ElementType::MoveTo:
+        finish(e.point);
+        open = true;
+        break;
+      case BezierPath::ElementType::LineTo:
+        open = drawn = true;
+        // Compared as QPointF, with the tolerance by which Qt drops the line.
+        if (QPointF(e.point.x, e.point.y) != QPointF(start.x, start.y)) left = true;
+        break;
+      case BezierPath::ElementType::CurveTo:
+        // A curve may come back to where it began.
+        open = drawn = left = true;
+        break;
+      case BezierPath::ElementType::ClosePath:
+        if (open) drawn = true;
+        finish(e.point);
+        break;
+    }
+  }
+  finish({});
+  return points;
+}
+
+// The outline of the dots that round or square caps leave at `points`. A width
+// of zero is the one-pixel hairline, as it is for QPen.
+QPainterPath capDots(const std::vector<CGPoint>& points, LineCapStyle cap, double width,
+                     bool antialias) {
+  double side = width > 0 ? width : 1.0;
+  bool disc = cap == LineCapStyle::Round;
+  if (!antialias) {
+    disc = disc && side >= kMinAliasedDisc;
+    side = std::max(side, 1.0);
+  }
+  const double half = side / 2;
+  QPainterPath dots;
+  dots.setFillRule(Qt::WindingFill);
+  for (const CGPoint& p : points) {
+    if (disc) {
+      dots.addEllipse(QPointF(p.x, p.y), half, half);
+    } else {
+      dots.addRect(p.x - half, p.y - half, side, side);
+    }
+  }
+  return dots;
+}
+
+// Fills an outline with the current colour of the pass.
+void fillOutline(GraphicsContext& context, const QPainterPath& outline) {
+  QPainter& painter = context.painter();
+  if (context.shouldAntialias()) {
+    painter.fillPath(outline, context.currentBrush());
+  } else {
+    painter.fillPath(outline.translated(kAliasedShift, kAliasedShift), context.currentBrush());
+  }
+}
+
 }  // namespace
 
 BezierPath::BezierPath() {
@@ -95,7 +173,12 @@
   const double b = std::abs(r.size.height) / 2;
   const double cx = r.origin.x + r.size.width / 2;
   const double cy = r.origin.y + r.size.height / 2;
-  p.path_.addEllipse(QPointF(cx, cy), a, b);
+  if (a == 0 && b == 0) {
+    // An oval of no size is the single point at its centre.
+    p.path_.moveTo(cx, cy);
+  } else {
+    p.path_.addEllipse(QPointF(cx, cy), a, b);
+  }
   // Record each curve by its end point; the control points live in the QPainterPath.
   for (int i = 0; i < p.path_.elementCount(); ++i) {
     const QPainterPath::Element e = p.path_.elementAt(i);
@@ -126,10 +209,10 @@
 
 void BezierPath::closePath() {
   path_.closeSubpath();
-  const CGPoint start = path_.isEmpty()
-                            ? CGPoint{}
-                            : CGPoint{path_.currentPosition().x(), path_.currentPosition().y()};
-  elements_.push_back({ElementType::ClosePath, start});
+  // Not guarded by isEmpty(), which is also true of a path with only a starting
+  // point; a path that was never started has its position at the origin.
+  const QPointF start = path_.currentPosition();
+  elements_.push_back({ElementType::ClosePath, {start.x(), start.y()}});
 }
 
 bool BezierPath::containsPoint(CGPoint p) const {
@@ -147,18 +230,19 @@
 }
 
 void BezierPath::fill(GraphicsContext& context) const {
-  QPainter& painter = context.painter();
-  if (context.shouldAntialias()) {
-    painter.fillPath(path_, context.currentBrush());
-  } else {
-    painter.fillPath(path_.translated(kAliasedShift, kAliasedShift), context.currentBrush());
-  }
+  fillOutline(context, path_);
 }
 
 void BezierPath::stroke(GraphicsContext& context) const {
   QPen pen(context.currentBrush(), lineWidth_, Qt::SolidLine, toQt(cap_), toQt(join_));
   pen.setMiterLimit(miterLimit_);
   context.painter().strokePath(path_, pen);
+
+  // Caps that reach past the end of a line leave a dot where it has no length.
+  if (cap_ == LineCapStyle::Butt) return;
+  const std::vector<CGPoint> points = pointSubpaths(elements_);
+  if (points.empty()) return;
+  fillOutline(context, capDots(points, cap_, lineWidth_, context.shouldAntialias()));
 }
 
 }  // namespace toolkit
